The top of the HTML page does not tell when a run went wrong. The table of contents counts a file that could not be read or created just like a written one, so a reader has to go through the file sections to find the gaps. The contents should say how many files of an entry were not written. After the contents, a list should give each failed file with its reason, and files the run never reached should be summed up per contents entry. Referenced and pending files are not failures. Without failures, the page stays as it is.

The table of contents is the first place where a reader sees how many files a swath, a grid or the data sets produced. Today that number comes from `files[g.id]++`, which runs for every entry that passes `shown`, and `shown` asks only whether the entry is a file and is selected. The outcome of the conversion plays no part in it. A file that the libraries could not read therefore counts exactly like one that is complete on disk.

The information itself is already in the record. Each `Entry` carries an `outcome`, and where there is more to say it also carries `error`, the errno of a file that could not be created, or `failure`, which tells how a crashed process ended. `RunRecord` adds `stopped`, the reason a run ended early. So the work lies entirely in presenting these values, and nothing new has to be gathered.

Take a swath named A with three files, one of them with outcome `read_failed`. The present lines print the link to Swath A followed by "(3 files)". The new lines print "(3 files, 1 not written)", where the second part links to a new section headed "Files not written". That section opens with "1 of 3 files" if the run has no others, and its single row gives the output name, the field, the link to Swath A and "its values could not be read".

I need one definition of failure that the counts and the list both use, or they could disagree. `unwritten` is that definition: any outcome except `written`, `referenced` and `pending`. A referenced file is deliberate, because its values stay in the input file and are read from there. A pending file has no verdict yet, and calling it a failure would claim something the record does not say.

The contents keeps two kinds of counts, one per group and one per path of Vgroups, and both need the second number. I replace the bare `std::size_t` in both maps with a small `FileCount` that holds the number of files and the number missing. Its `add` returns true for the first file, so the two places that rely on the first increment to keep the order of appearance go on working in the same way. Two further maps holding only failures would also do, but then each loop would have to keep two counters in step by hand.

The wording moves out of the local `count_text` lambda, because the new section needs the same singular and plural. `files_text` gives "1 file" or "12 files" exactly as the lambda does. `FileCount::html` appends the linked second part only when `missing` is not 0, so an entry whose files are all written reads character for character as it does today.

The links in the contents are all built from the same pattern of an escaped anchor and an escaped text. The new section needs that pattern for its files and its groups as well, so I put it into `link_to` and let the contents use it too. The HTML it gives for the existing links is the same as before, including the escaping of both parts.

The reasons come from a switch over `Outcome` in `failure_text`. An `open_failed` entry with `error` 13 gives, on Linux, "its file could not be created: Permission denied", through `std::strerror`. If `error` is 0 I leave the system's text out, because "Success" after a failure would only confuse. A crashed entry gets `failure` appended when that is not empty. The switch names every enumerator and has no default, so a compiler that warns about unhandled enumerators points here when a new outcome is added.

The outcome `not_converted` needs different treatment. When a run ends early, hundreds of files may never have been reached, and a row for each would bury the one row that explains why. I therefore collect these files per contents group and give each group one row. With 200 unreached files in Swath A, the row shows "200 files", linked to the first of them, and the text "not reached before the run ended", followed by `stopped` when the record has it. Real failures come first, in plan order, and the summed rows follow them.

I considered putting the reasons directly into the contents, beneath each entry. That would mix navigation with diagnosis, and the entry for data sets already nests a second list for its Vgroup paths. A separate table keeps the contents short, and the linked count still takes the reader there in one step. The list stands after the contents and before the gallery, because the counts in the contents are what lead to it.

`page_overview` promises its summary, coverage, contents and gallery in that order, each only when it has something to show. The new part respects this: the four keep their order, and `failure_table` returns an empty string when there are no rows. The page calls `page_overview` once and appends the result to its text, so nothing on the caller's side has to change. I also mention the list in the comment at the top of the file, since that comment names the parts one by one.

Everything that comes from the record passes through `html_escape`: output names, field names, group titles and the reasons. That matters for the reasons too, because `failure` and `stopped` are free text. The rows link to `section_id` of the file, the same anchor the page gives each file section. Whether the page writes a section for a file that was never reached still has to be checked. The contents, however, already links a Vgroup path to its first file without looking at the outcome, so the new links rest on the same assumption.

A test should first pin down the quiet case: a record with only written, referenced and pending entries has no "Files not written" heading, and its counts read "(1 file)" or "(3 files)" without an addition. A second test should mix one written, one `read_failed` and one `crashed` entry with a `failure` text, and expect "2 of 3 files", two rows in plan order and the count in the contents. A data set inside a Vgroup with a failed outcome should show the second number both at the data sets entry and at its path.

Two more cases deserve a check. Several `not_converted` entries spread over two groups should give two rows, each with its own count and with `stopped` in the reason, and a selected file in another group should not change those counts. An entry that was not selected should appear in neither the counts nor the list even if its outcome is a failure, because `shown` is asked before anything is counted.

@@ -1,16 +1,18 @@
 /*
  * Builds the head of the HTML page from the run record. It makes a granule table from the
  * planner's manifest member and a coverage table from the minimum and maximum statistics in each
- * latitude and longitude file's quick-look JSON. It adds a nested table of contents, a thumbnail
- * gallery and the annotations. contents_group and section_id produce the anchors that the page's
- * headings and file sections carry, so the links made here land on them. Each part returns an
- * empty string when it has nothing to show.
+ * latitude and longitude file's quick-look JSON. It adds a nested table of contents, a list of the
+ * files that were not written with the reasons, a thumbnail gallery and the annotations.
+ * contents_group and section_id produce the anchors that the page's headings and file sections
+ * carry, so the links made here land on them. Each part returns an empty string when it has nothing
+ * to show.
  */
 #include "documents/html_overview.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstring>
 #include <map>
 #include <set>
 
@@ -32,6 +34,63 @@
 
 // Only selected files appear on the page, so only they count in the overview.
 bool shown(const Entry& e) { return e.is_file && e.selected; }
+
+// A referenced file has its values in the input file and a pending one has no verdict yet, so
+// neither counts as unwritten.
+bool unwritten(const Entry& e)
+{
+    return e.outcome != Outcome::written && e.outcome != Outcome::referenced && e.outcome != Outcome::pending;
+}
+
+// "1 file", "12 files".
+std::string files_text(std::size_t n) { return std::to_string(n) + (n == 1 ? " file" : " files"); }
+
+// A link to the anchor `id` of this page.
+std::string link_to(const std::string& id, const std::string& text)
+{
+    return "<a href=\"#" + html_escape(id) + "\">" + html_escape(text) + "</a>";
+}
+
+// The files behind one entry of the contents, and how many of them were not written.
+struct FileCount {
+    std::size_t files = 0, missing = 0;
+
+    // Counts one more file; true when it is the first.
+    bool add(const Entry& e)
+    {
+        if (unwritten(e))
+            ++missing;
+        return ++files == 1;
+    }
+
+    // "12 files", or "12 files, 2 not written" with the second part linking to the list of them.
+    std::string html() const
+    {
+        return files_text(files) +
+               (missing == 0 ? "" : ", " + link_to("not-written", std::to_string(missing) + " not written"));
+    }
+};
+
+std::string with_reason(const std::string& what, const std::string& reason)
+{
+    return reason.empty() ? what : what + ": " + reason;
+}
+
+// What kept the file from being written, as plain text; "" when nothing did.
+std::string failure_text(const RunRecord& run, const Entry& e)
+{
+    switch (e.outcome) {
+    case Outcome::open_failed:
+        return with_reason("its file could not be created", e.error == 0 ? "" : std::strerror(e.error));
+    case Outcome::no_memory: return "there was no memory for its values";
+    case Outcome::read_failed: return "its values could not be read";
+    case Outcome::write_failed: return "its bytes could not all be written";
+    case Outcome::crashed: return with_reason("the converting process died or made no progress", e.failure);
+    case Outcome::not_converted: return with_reason("not reached before the run ended", run.stopped);
+    case Outcome::pending: case Outcome::written: case Outcome::referenced: break;
+    }
+    return {};
+}
 
 // The value of a top-level manifest member the planner sent ("" when there is none).
 std::string record_member(const RunRecord& run, const std::string& name)
@@ -167,18 +226,18 @@
 std::string contents(const RunRecord& run)
 {
     std::vector<ContentsGroup> groups;
-    std::map<std::string, std::size_t> files;
+    std::map<std::string, FileCount> files;
     // Data sets by the Vgroups they lie in (CERES's "Cloud Layer - High" and "- Low"), each linking to
     // its first file; in the order they come.
     std::vector<std::string> paths;
-    std::map<std::string, std::pair<std::size_t, std::string>> by_path;
+    std::map<std::string, std::pair<FileCount, std::string>> by_path;
     for (const Entry& e : run.entries) {
         if (!shown(e))
             continue;
         const ContentsGroup g = contents_group(e);
         // Counts the files of each group; a group's first file adds the group, which keeps
         // first-appearance order.
-        if (files[g.id]++ == 0)
+        if (files[g.id].add(e))
             groups.push_back(g);
         // Only plain data sets inside Vgroups get a sub-entry, keyed by their Vgroup names joined
         // with " / ".
@@ -188,27 +247,59 @@
                 path += (path.empty() ? "" : " / ") + name;
             auto& [count, first] = by_path[path];
             // The sub-entry links to the first data set of that path.
-            if (count++ == 0)
+            if (count.add(e))
                 paths.push_back(path), first = section_id(e.file);
         }
     }
     if (groups.empty())
         return {};
-    const auto count_text = [](std::size_t n) { return std::to_string(n) + (n == 1 ? " file" : " files"); };
     std::string items;
     for (const ContentsGroup& g : groups) {
-        items += "<li><a href=\"#" + html_escape(g.id) + "\">" + html_escape(g.title) + "</a> (" + count_text(files[g.id]) + ")";
+        items += "<li>" + link_to(g.id, g.title) + " (" + files[g.id].html() + ")";
         // Vgroup paths nest only under the Data sets entry, the one group not tied to a container.
         if (g.id == "data-sets" && !paths.empty()) {
             items += "\n<ul>\n";
             for (const std::string& path : paths)
-                items += "<li><a href=\"#" + html_escape(by_path[path].second) + "\">" + html_escape(path) + "</a> (" +
-                         count_text(by_path[path].first) + ")</li>\n";
+                items += "<li>" + link_to(by_path[path].second, path) + " (" + by_path[path].first.html() + ")</li>\n";
             items += "</ul>\n";
         }
         items += "</li>\n";
     }
     return "<h2 id=\"contents\">Contents</h2>\n<ul class=\"contents\">\n" + items + "</ul>\n";
+}
+
+// The files that failed, one row each with the reason, then those the run did not reach.
+std::string failure_table(const RunRecord& run)
+{
+    std::string rows;
+    FileCount total;
+    // A run that ends early can leave hundreds of files unreached, so those of one contents group
+    // share a row. It links to the first of them.
+    std::vector<const Entry*> unreached;
+    std::map<std::string, std::size_t> unreached_files;
+    const auto row = [&run](const Entry& e, const std::string& file, const std::string& field) {
+        const ContentsGroup g = contents_group(e);
+        return "<tr><td>" + link_to(section_id(e.file), file) + "</td><td>" + html_escape(field) + "</td><td>" +
+               link_to(g.id, g.title) + "</td><td>" + html_escape(failure_text(run, e)) + "</td></tr>\n";
+    };
+    for (const Entry& e : run.entries) {
+        if (!shown(e))
+            continue;
+        total.add(e);
+        if (e.outcome == Outcome::not_converted) {
+            if (unreached_files[contents_group(e).id]++ == 0)
+                unreached.push_back(&e);
+        } else if (unwritten(e)) {
+            rows += row(e, e.file.output, e.file.name);
+        }
+    }
+    for (const Entry* e : unreached)
+        rows += row(*e, files_text(unreached_files[contents_group(*e).id]), "");
+    if (rows.empty())
+        return {};
+    return "<h2 id=\"not-written\">Files not written</h2>\n<p>" + std::to_string(total.missing) + " of " +
+           files_text(total.files) + "</p>\n<table class=\"facts\">\n<tr><th>file</th><th>field</th>"
+           "<th>belongs to</th><th>reason</th></tr>\n" + rows + "</table>\n";
 }
 
 std::string gallery(const RunRecord& run)
@@ -286,7 +377,7 @@
 
 std::string page_overview(const RunRecord& run)
 {
-    return granule_summary(run) + coverage_table(run) + contents(run) + gallery(run);
+    return granule_summary(run) + coverage_table(run) + contents(run) + failure_table(run) + gallery(run);
 }
 
 std::string annotations_html(const RunRecord& run)
